When the compressor remembered from an earlier choice is no longer installed, the compressor dialog shows an empty box. The user cannot tell that OK now means recording without compression. The box should say so and name the missing compressor until another is picked.

ListCompressors writes "No Compressor" into the edit text, sets ChosenCompressor to 0 and then searches for ChosenCompressorName. When findText returns -1, the code still calls setCurrentIndex(-1). On an editable QComboBox that call replaces the edit text with the text of no item, so "No Compressor" is lost and the box is blank. ChosenCompressor stays 0, and OKBtnClick copies that 0 to CompressorChoice, so the user can turn compression off without being told.

I want the box to state both what OK means and which compressor is missing. The line edit's placeholder text fits, because Qt draws it exactly when the edit text is empty, which is the state the failed search leaves. Putting the message into the edit text itself would make it look like a typed value, and adding it as a combo box item would need a matching entry in ItemCompressor. The message starts with noCompressor, so if a long name is cut off, the important part still shows. The name stays in ChosenCompressorName, so the compressor matches again if it returns.

The message must not outlive its cause. I clear it before each search, because the compressor may be back by then. I also clear it in ComboBox1Change: otherwise, if the user picks another compressor and then erases the text, the box would claim "No Compressor" while ChosenCompressor holds the new number. Picking "No Compressor" replaces the remembered name too, so the message does not come back at the next listing.

Suppose "Codec B" is remembered and only "Codec A" is installed. Today the box is blank and ChosenCompressor is 0. With the change the number is still 0 and currentText is still empty, but the box displays "No Compressor (not found: Codec B)". If "Codec B" is installed, it is selected as before and the placeholder is empty. A test should pin down both cases, and also that the placeholder is empty after a pick.

@@ -20,6 +20,7 @@
 #include "platform/ui/TTntLabel.h"
 
 #include <QFrame>
+#include <QLineEdit>
 
 #include <array>
 
@@ -133,13 +134,21 @@
     // Reset before the search, so a remembered compressor that is no longer installed leaves 0, no
     // compressor. Its name is kept and will match again if it returns.
     ChosenCompressor = 0;
+    // A compressor reported missing at an earlier listing may be back.
+    ComboBox1->lineEdit()->setPlaceholderText(QString());
 
     if (!ChosenCompressorName.isEmpty()) {
         // Compares whole names without regard to case; of two equal names the first is taken.
         const int found = ComboBox1->findText(ChosenCompressorName, Qt::MatchFixedString);
         ComboBox1->setCurrentIndex(found);
-        if (found >= 0)
+        if (found >= 0) {
             ChosenCompressor = ItemCompressor[std::size_t(found)];
+        } else {
+            // Selecting no item has emptied the edit text, so the placeholder shows. What OK means
+            // comes first, because a long name may be cut off at the end of the box.
+            ComboBox1->lineEdit()->setPlaceholderText(
+                QStringLiteral("%1 (not found: %2)").arg(noCompressor, ChosenCompressorName));
+        }
     }
     return true;
 }
@@ -152,6 +161,8 @@
     // while CompressorChoice keeps the last confirmed number.
     ChosenCompressor = ItemCompressor[std::size_t(itemIndex)];
     ChosenCompressorName = ComboBox1->itemText(itemIndex);
+    // The missing compressor is replaced now; its note must not show if the text is erased.
+    ComboBox1->lineEdit()->setPlaceholderText(QString());
 }
 
 void TCompressorFilterDlg::OKBtnClick() { CompressorChoice = ChosenCompressor; }
